The population table gives one median per measure and its ratio to the shell view. Nobody can tell from it whether a ratio near 1 is a real difference or only scatter between runs, or whether the first run was slow. A measure that failed midway still shows the number of runs requested.

Show each measure's fastest and slowest run, in the table and at the end of its RESULT line. Mark ratios whose run times overlap the shell view's. List individual run times where at least two were measured, and show how many requested runs were measured, also for the painted row.

PrintPopulation reduces every measure to one number. The row lambda takes m.median(), prints it with four decimals, and prints the same value divided by the shell view's median with three. The samples behind the median are still in the Measure at that point, but the table says nothing about how far apart they are. The RESULT line has the same limit, since it carries the sample count, the median and the ratio, plus calls or us_per_item for some measures, but no spread.

That matters because the ratio is the figure a reader draws conclusions from. Suppose the view's five runs take 0.90, 0.50, 0.52, 0.51 and 0.53 seconds, and our list's take 0.60, 0.48, 0.49, 0.47 and 0.50. Today the list row shows a median of 0.4900 and a ratio of 0.942, which reads as a win of about six percent. Nothing tells the reader that the list's slowest run took longer than four of the view's five runs.

With the new columns the same data gives 0.4700 and 0.6000 as the list's fastest and slowest, and 0.5000 and 0.9000 as the view's. These two ranges share the stretch from 0.50 to 0.60, so the ratio prints as 0.942 followed by a tilde. One line under the table explains the tilde. If the list's two slowest runs had taken 0.49 instead, the ranges would be apart and the ratio would stand unmarked.

I choose the plain range over a standard deviation. The table already works with medians, and a handful of runs with one slow outlier is exactly where a deviation misleads, because the outlier dominates it. Fastest and slowest are real runs that anyone can find again among the samples. The overlap test then needs only two comparisons, and its meaning fits in one sentence.

The range alone does not say which run was the slow one. In the example 0.90 is the view's first run, which suggests a warm-up cost, whereas the same value in the last run would suggest interference. So the times are also printed in the order they were taken, one line per measure. A measure with fewer than two measured runs is left out there, because its only time is already in the table, and the heading appears only when at least one measure qualifies.

Values that were not measured need care. The painted time comes from t.painted, which starts out as kNotMeasured, a NaN, so a NaN can end up among viewPainted's samples. SpreadOf skips such values and does not count them. It starts from NaN on both ends and uses std::fmin and std::fmax, which return the other operand when one is NaN, so the first measured run sets both ends without a special case.

A measure with no measured run keeps NaN on both ends. Format prints that as "n/a", as it already does for a missing median. Overlap relies on NaN as well: every ordered comparison with it is false, so an empty range overlaps nothing. When the shell view cannot be measured at all, no ratio gets a tilde, which is right, because each ratio is then not available either.

Two rows are kept out of the overlap test. The view compared with itself would always be marked, which tells the reader nothing. The painted row takes its times from the same runs as the view row, each one presumably a little later than the filled time of that run. Their ranges would often overlap although the order within each run is certain, so a tilde there would suggest a doubt that does not exist. Both rows still show their fastest and slowest runs.

The runs column is the second thing to put right. It prints m.runs, which Sample sets to the requested number before the first run and leaves alone when a run throws. A view that fails in its third run of five therefore shows 5 today, although only two times stand behind its median. A range is only as good as the number of runs in it, so the column becomes text and reads "2/5" in that case. When everything was measured it stays a plain "5".

The painted row needs a small change in MeasureViews for this. Its runs value is set from its own sample count, so after that same failure it would read "2" directly under the view's "2/5", as if only two runs had been wanted. Taking the value from report.view.runs gives both rows the same denominator. A painted time that was not measured also shows up as a shortfall, because SpreadOf does not count it. In a complete run with every time measured, the two ways of setting it give the same number.

The RESULT lines are meant for programs, so I treat them more carefully than the table. The new fields come last, after calls and us_per_item, which only some measures print. A reader that splits on key names is unaffected, and one that counts fields from the left finds the earlier ones where they are. The runs field keeps using samples.size(). I still want to check whether any script matches these lines up to their end, since such a pattern would have to allow for the longer line.

The order of the measures is now needed twice, once for the run times and once for the RESULT lines. I move it into MeasuresOf rather than repeat the ten addresses, because a measure missing from one of two lists would be easy to overlook. The table keeps its own explicit row calls, since half of the rows build their own extra text there. Turning those texts into data would make the function harder to read and gain nothing here.

The layout stays close to what it is. The tilde takes the place of the first of the two spaces between the ratio and the note, so the notes remain aligned whether or not a row is marked. The two new columns have the width of the median column and make each row 22 characters wider. The run times are indented so that they start where the runs column does. Nothing changes for the caller in main.cpp, which passes the report and uses no return value.

A test can fill a PopulationReport by hand and check what is printed. The example above should give a tilde on the list row and none on the view or painted rows, and separated ranges should give neither a tilde nor the explaining line. A view with two samples and runs set to five should print "2/5". A sample of kNotMeasured should be left out of the range but appear as "n/a" in its position among the run times. A report without any samples should print no heading for run times and end its RESULT lines with two "n/a" values.

@@ -2,9 +2,10 @@
  * Runs every population measure of one folder into a PopulationReport and prints it. Raw
  * enumeration comes first, then our list and the platform's shell view, and last the per-item
  * shell calls over a folder loaded once. Each group records a skip or failure in its own Measure
- * instead of stopping the others. PrintPopulation writes a table with each median divided by the
- * shell view's median, then RESULT lines with the same figures plus call counts, per-item costs
- * and memory per row.
+ * instead of stopping the others. PrintPopulation writes a table with each measure's median, its
+ * fastest and slowest run, and the median divided by the shell view's median, marked where the
+ * runs of the two overlap. The single run times and the memory per row follow, then RESULT lines
+ * with the table's figures plus call counts, per-item costs and memory per row.
  */
 #include "bench/PopulationMeasure.h"
 
@@ -74,12 +75,12 @@
       MemorySample before = SampleMemory();
       ViewTimes t = TimeShellView(pidl.get(), report.size, options.viewTimeoutSeconds);
       if (run == 0) report.viewMemory = GrowthBetween(before, t.memoryWhileFull);
-      // Each run's painted time is pushed straight into viewPainted, whose runs count is then set
-      // from its samples.
+      // Each run's painted time is pushed straight into viewPainted, whose runs count is then
+      // taken from the view, so that after a failure both rows tell how many runs were asked for.
       report.viewPainted.samples.push_back(t.painted);
       return t.filled;
     });
-    report.viewPainted.runs = static_cast<int>(report.viewPainted.samples.size());
+    report.viewPainted.runs = report.view.runs;
   }
   // A view failure is copied to the painted measure, so both rows show the same reason.
   if (!report.view.failure.empty()) report.viewPainted.failure = report.view.failure;
@@ -115,6 +116,57 @@
   }
 }
 
+// How far a measure's runs lie apart. A run that gave kNotMeasured is left out.
+struct Spread {
+  double fastest = kNotMeasured;
+  double slowest = kNotMeasured;
+  int measured = 0;
+};
+
+Spread SpreadOf(const Measure& m) {
+  Spread spread;
+  for (double seconds : m.samples) {
+    if (std::isnan(seconds)) continue;
+    // fmin and fmax answer the other operand when one is NaN, so the first measured run sets both.
+    spread.fastest = std::fmin(spread.fastest, seconds);
+    spread.slowest = std::fmax(spread.slowest, seconds);
+    ++spread.measured;
+  }
+  return spread;
+}
+
+// Whether two spreads share any time. One with nothing measured overlaps none, because a
+// comparison with NaN is false.
+bool Overlap(const Spread& a, const Spread& b) {
+  return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// "5" when every requested run was measured, "2/5" when only two of them were.
+std::string RunsText(const Measure& m, const Spread& spread) {
+  std::string measured = std::to_string(spread.measured);
+  return spread.measured == m.runs ? measured : measured + "/" + std::to_string(m.runs);
+}
+
+// The measures in the order they are printed.
+std::vector<const Measure*> MeasuresOf(const PopulationReport& r) {
+  return {&r.find, &r.ids,  &r.names,         &r.view,       &r.viewPainted,
+          &r.list, &r.sort, &r.listOrderSort, &r.attributes, &r.findData};
+}
+
+// The runs in the order they were taken, which tells a slow first run from a disturbed later one.
+// A measure with fewer than two measured runs has nothing to compare and is left out.
+void PrintRunTimes(const PopulationReport& r) {
+  bool headed = false;
+  for (const Measure* m : MeasuresOf(r)) {
+    if (SpreadOf(*m).measured < 2) continue;
+    if (!headed) std::printf("  seconds of each run, in the order taken:\n");
+    headed = true;
+    std::string times;
+    for (double seconds : m->samples) times += " " + Format(seconds, "%.4f");
+    std::printf("    %-38s%s\n", m->label.c_str(), times.c_str());
+  }
+}
+
 }  // namespace
 
 PopulationReport MeasurePopulation(const Options& options, const std::wstring& folder, int size) {
@@ -132,11 +184,22 @@
   const double viewSeconds = r.view.median();
   auto ratio = [&](double seconds) { return seconds / viewSeconds; };
 
-  std::printf("  %-40s %5s %10s %12s  %s\n", "measure", "runs", "median s", "x shell view", "note");
+  const Spread viewSpread = SpreadOf(r.view);
+  bool anyOverlap = false;
+  std::printf("  %-40s %5s %10s %10s %10s %12s  %s\n", "measure", "runs", "median s", "fastest s",
+              "slowest s", "x shell view", "note");
   auto row = [&](const Measure& m, const std::string& extra) {
-    double seconds = m.median();
-    std::printf("  %-40s %5d %10s %12s  %s\n", m.label.c_str(), m.runs,
-                Format(seconds, "%.4f").c_str(), Format(ratio(seconds), "%.3f").c_str(),
+    const double seconds = m.median();
+    const Spread spread = SpreadOf(m);
+    // The view is not held against itself, nor are the painted times, which come from its own
+    // runs.
+    const bool overlaps =
+        &m != &r.view && &m != &r.viewPainted && Overlap(spread, viewSpread);
+    anyOverlap = anyOverlap || overlaps;
+    std::printf("  %-40s %5s %10s %10s %10s %12s%s %s\n", m.label.c_str(),
+                RunsText(m, spread).c_str(), Format(seconds, "%.4f").c_str(),
+                Format(spread.fastest, "%.4f").c_str(), Format(spread.slowest, "%.4f").c_str(),
+                Format(ratio(seconds), "%.3f").c_str(), overlaps ? "~" : " ",
                 NoteOf(m, extra).c_str());
   };
   auto perItem = [&](const Measure& m, double count) {
@@ -161,6 +224,9 @@
       std::to_string(r.listOrderSortCalls) + " calls, stable merge in enumeration order");
   row(r.attributes, perItem(r.attributes, children));
   row(r.findData, perItem(r.findData, children));
+  if (anyOverlap)
+    std::printf("  ~ run times overlap those of the shell view: they do not tell which is faster\n");
+  PrintRunTimes(r);
 
   std::printf(
       "  private bytes per row (PrivateUsage / committed private pages), first run:\n"
@@ -169,8 +235,7 @@
       BytesPerRow(r.viewMemory, true, size).c_str(),
       BytesPerRow(r.viewMemory, false, size).c_str());
 
-  for (const Measure* m : {&r.find, &r.ids, &r.names, &r.view, &r.viewPainted, &r.list, &r.sort,
-                           &r.listOrderSort, &r.attributes, &r.findData}) {
+  for (const Measure* m : MeasuresOf(r)) {
     std::printf("RESULT size=%d measure=%s runs=%zu seconds=%s ratio_to_shellview=%s", size,
                 m->key.c_str(), m->samples.size(), Format(m->median(), "%.6f").c_str(),
                 Format(ratio(m->median()), "%.4f").c_str());
@@ -180,7 +245,10 @@
     if (m == &r.attributes || m == &r.findData || m == &r.names)
       std::printf(" us_per_item=%s",
                   Format(m->median() / (m == &r.names ? size : children) * 1e6, "%.3f").c_str());
-    std::printf("\n");
+    // The spread comes last, after the fields that only some measures have.
+    const Spread spread = SpreadOf(*m);
+    std::printf(" fastest=%s slowest=%s\n", Format(spread.fastest, "%.6f").c_str(),
+                Format(spread.slowest, "%.6f").c_str());
   }
   // Each memory line gives two per-row figures, the PrivateUsage one first and then the committed
   // private pages one, as in the table above.
